The settings tests reach the command line through readSettings alone, which ends the process when it refuses its input. The verdict that parseCommandLine gives is never checked, and a size that is wrongly refused would stop the test program instead of failing one case. Please have the tests also check that the accepted command lines they use get the accepted verdict and the expected settings from parseCommandLine. They should also check that a size with no leading number, and a command line of zero, two, three or five words, each get their own refusal verdict.

The program has two ways into its command line. parseCommandLine returns a ParsedCommandLine with a verdict and settings, prints nothing and never ends the process. readSettings does the same work, but on a refusal it prints a message and exits with status -1. The tests for accepted input call readSettings directly, so they see the settings but not the verdict that lies behind them.

That has a practical cost in the size cases. GivesTheScannedValue evaluates readSettings(4, argv).pointSize inside the test process. If the scan ever started to refuse a word from that table, readSettings would end the whole test program, and the remaining tests would not run. A plain failure that names the word is much more useful, and parseCommandLine makes that possible because it reports a refusal as a value.

So I call parseCommandLine first in each of these tests and use ASSERT_EQ on the verdict. If the verdict is wrong, the test returns before it reaches readSettings, and the process survives. An EXPECT_EQ there would record the failure and then run into the exit anyway, so the assertion has to be the fatal kind. The checks on readSettings stay as they are, because the two functions are meant to agree and both deserve the same expectations.

I considered separate tests for parseCommandLine with the same inputs. They would repeat the word arrays, and they would not protect the readSettings tests from the early exit. Putting both calls on the same argv ties the two functions together directly. For the name alone, the parsed settings should hold "Distres2.ttf", 35 and "Orvanthe". For the three-argument case, I compare fontPath and text as pointers, since the header promises that nothing is copied.

The refusals need cases of their own. For SIZE I use a small table of words in which a non-digit comes before any digit: "size", "pt35", ".5", "-pt", "+pt" and a word with leading blanks before "pt". They complement the accepted rule, where blanks and a sign may come first and the scan stops at the first non-digit. The word "pt35" matters most, because it does contain digits and a scan that searched for them would accept it by mistake.

Take "35" as the size word. At present the test checks only that readSettings gives 35. Under the new lines it first requires CommandLineVerdict::accepted, then 35 from the parsed settings, and then 35 from readSettings. With "pt35" there is no case in the refused table today, because no such table exists. The new case expects CommandLineVerdict::sizeNotANumber, and no process ends in reaching it.

For the number of words, the accepted counts are one and four, so zero, two, three and five cover both sides of each. One array holds five words and a closing null pointer, and the test writes a null pointer at the index given by the parameter. With 2 as the parameter, argv holds the name and the font followed by null, and the expected verdict is CommandLineVerdict::wrongWordCount. With 5, the write lands on the null pointer that is already there, so it stays within the array. With 0, argv starts with null, as it does for a process started with no words. The size word in that array is "35", a valid one, so a refusal can only come from the count.

I leave some inputs out on purpose. An empty size word and a number beyond the signed 32-bit range are not spelled out in the header with a verdict, so the intended result would have to be settled before a test fixes it. I also make no check on the settings of a refused command line, because the header says that only an accepted one carries settings. Testing their contents would turn an unspecified value into a promise.

The comment at the top speaks only of accepted command lines, so it has to mention the verdict on refused ones as well. No further include is needed: the verdict type and parseCommandLine come from demo/settings.h, and the parameterized tests use the same GoogleTest facilities as the accepted sizes. The refused sizes can be plain const char * parameters, since GoogleTest prints the text of such a pointer when a case fails. What these tests should pin down is the verdict for each kind of command line, together with the agreement of both functions on accepted input.

@@ -1,4 +1,5 @@
-// The settings that an accepted command line gives.
+// The settings that an accepted command line gives, and the verdict on a
+// refused one.
 #include "demo/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 TEST(ReadSettings, NoArgumentsTakeTheDefaults) {
     char name[] = "orvanthe";
     char *argv[] = {name, nullptr};
+    const ParsedCommandLine parsed = parseCommandLine(1, argv);
+    ASSERT_EQ(parsed.verdict, CommandLineVerdict::accepted); // readSettings would exit
+    EXPECT_STREQ(parsed.settings.fontPath, "Distres2.ttf");
+    EXPECT_EQ(parsed.settings.pointSize, 35);
+    EXPECT_STREQ(parsed.settings.text, "Orvanthe");
     const DemoSettings settings = readSettings(1, argv);
     EXPECT_STREQ(settings.fontPath, "Distres2.ttf");
     EXPECT_EQ(settings.pointSize, 35);
@@ -22,6 +28,11 @@
     char size[] = "48";
     char text[] = "\xE9t\xE9";
     char *argv[] = {name, font, size, text, nullptr};
+    const ParsedCommandLine parsed = parseCommandLine(4, argv);
+    ASSERT_EQ(parsed.verdict, CommandLineVerdict::accepted); // readSettings would exit
+    EXPECT_EQ(parsed.settings.fontPath, font);
+    EXPECT_EQ(parsed.settings.pointSize, 48);
+    EXPECT_EQ(parsed.settings.text, text);
     const DemoSettings settings = readSettings(4, argv);
     EXPECT_EQ(settings.fontPath, font); // the word itself, not a copy
     EXPECT_EQ(settings.pointSize, 48);
@@ -63,10 +74,29 @@
     std::string size = GetParam().word;
     char text[] = "text";
     char *argv[] = {name, font, size.data(), text, nullptr};
+    const ParsedCommandLine parsed = parseCommandLine(4, argv);
+    ASSERT_EQ(parsed.verdict, CommandLineVerdict::accepted); // readSettings would exit
+    EXPECT_EQ(parsed.settings.pointSize, GetParam().pointSize);
     EXPECT_EQ(readSettings(4, argv).pointSize, GetParam().pointSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, AcceptedSizeTest, testing::ValuesIn(acceptedSizes));
+
+// Words in which the decimal scan meets a non-digit before any digit.
+const char *const refusedSizes[] = {"size", "pt35", ".5", "-pt", "+pt", "\t\n pt"};
+
+class RefusedSizeTest : public testing::TestWithParam<const char *> {};
+
+TEST_P(RefusedSizeTest, GivesTheSizeVerdict) {
+    char name[] = "orvanthe";
+    char font[] = "font.ttf";
+    std::string size = GetParam();
+    char text[] = "text";
+    char *argv[] = {name, font, size.data(), text, nullptr};
+    EXPECT_EQ(parseCommandLine(4, argv).verdict, CommandLineVerdict::sizeNotANumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RefusedSizeTest, testing::ValuesIn(refusedSizes));
 
 // A process started with no words at all cannot be made through exec on
 // Linux, which hands such a program an empty name instead.
@@ -80,4 +110,19 @@
         testing::ExitedWithCode(255), "^The correct syntax is: orvanthe font dimension string\n$");
 }
 
+class RefusedWordCountTest : public testing::TestWithParam<int> {};
+
+TEST_P(RefusedWordCountTest, GivesTheWordCountVerdict) {
+    char name[] = "orvanthe";
+    char font[] = "font.ttf";
+    char size[] = "35";
+    char text[] = "text";
+    char extra[] = "extra";
+    char *argv[] = {name, font, size, text, extra, nullptr};
+    argv[GetParam()] = nullptr; // the words end where the count says
+    EXPECT_EQ(parseCommandLine(GetParam(), argv).verdict, CommandLineVerdict::wrongWordCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedWordCountTest, testing::Values(0, 2, 3, 5));
+
 } // namespace
